Theme files accept a colour only as a list of numbers from 0 to 1. Artists usually copy colours from painting tools as hex codes, so each one has to be converted by hand, which is slow and easy to get wrong.

Please let a theme give a colour as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" wherever it takes one today, including material properties. Number lists must keep working. The error for a badly formed single colour should mention the hex notation too, and a mistyped hex code in a material should be reported as a bad colour, not as an unknown key.

ReadColor decides what counts as a colour in a theme. Its first condition returns false unless the value is an array of three or four elements, so a JSON string is refused before its content is examined. Color then calls r.Error with "expected a colour [r, g, b] or [r, g, b, a]". The notation that most painting tools put on the clipboard is therefore always a mistake here, and whoever writes the theme has to divide each byte by 255 by hand.

The need is a second notation for the same value, so ReadColor is the right place for it. Color and ReadMaterial both go through that function, and the colour lists probably do as well, so one string branch there covers the places that take a colour. The alternative is to test for strings in each caller, but that would repeat the rule and sooner or later let a colour be valid under one key and invalid under another.

I do not want to put this into the engine's JsonReader. The tests for that class already pin that Read returns false for a bad value, including a bad tint, and other readers such as the game configuration use the same Read. Which notations a theme allows is a matter for the theme reader, and ReadColor is local to it, so widening it there leaves the results of JsonReader::Read alone.

The parsing goes into a small function, ReadHexColor, with HexDigit beneath it. I could use std::stoul or std::from_chars, but std::stoul skips leading whitespace and accepts a sign or an "0x" prefix, and both functions stop quietly at the first character they cannot use. I would have to check every character anyway to refuse "#12345g". A digit function that returns -1 for anything else makes that check part of the conversion, and it takes upper and lower case alike.

Four lengths are allowed after the '#': three, four, six and eight digits. Three or four digits mean one digit per component, and six or eight mean two. In the short form each digit counts twice, as in CSS, so "#369" equals "#336699". Reading the low digit at offset width - 1 handles both cases without a second loop, because with a width of 1 the high and low digits are the same character.

Take "#336699" under fogColor. At present ReadColor returns false because the value is not an array, the error is recorded, and fogColor keeps its previous value. With the new branch the bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, and alpha stays at its default of 1. That is the same colour as [0.2, 0.4, 0.6], the example in the comment on ReadColor. With "#33669980" the last byte is 128, so alpha becomes about 0.502.

The existing promise that a bad colour leaves the old value whole must hold for strings too. ReadHexColor therefore fills a local vector and assigns it to out only after the last digit has passed. For "#3366zz" the first two components convert, the third fails, and out is untouched. An empty string, a string without the '#', and a bare "#" are refused before any component is read.

The division by 255 does no conversion between sRGB and linear colour. Array components are stored exactly as they are written, and whether the shaders treat them as linear is not something this function knows. If hex strings were converted and arrays were not, the same colour in two notations would render differently, so I keep both as plain component values and say so in the comment.

The message in Color has to change, because it would otherwise list only part of what is allowed. I keep the present wording as the beginning of the text and append the hex notation, so that anything searching for the old phrase still finds it. The text moves into a constant, because ReadMaterial now needs it as well.

ReadMaterial needs separate care. Its property names are not known in advance, so a value that is neither a number nor a colour is simply not looked up, and ReportUnknownKeys then reports its key. For a mistyped "#12345" that report would be misleading: the key is fine and the value is wrong. A string that begins with '#' but does not parse is therefore reported with the colour message and then looked up, so that ReportUnknownKeys does not report it a second time. A string such as "red" still takes the old route.

In that new branch the material gets no value for the property, just as it gets none today for a value that it cannot use. I considered reporting every string as a bad colour, but a string without the '#' gives no sign of being meant as one. I pass the key to Error through c_str(), since Color already hands Error a plain const char*.

Tests should pin that "#336699", "#369" and [0.2, 0.4, 0.6] give equal colours within float tolerance, that upper and lower case digits agree, and that the four and eight digit forms set alpha. They should also check that "#12345", "#3366zz" and "336699" are reported and leave the earlier colour in place. For a material, one case should hold a good hex property, which is set and causes no report, and another a bad one, which is reported once as a colour. A number list under the same keys should be repeated in those tests, to show that the older notation still reads as before.

@@ -1,11 +1,15 @@
 /*
  * Fills a theme profile from JSON, one field at a time. A badly formed colour or fog distance is
  * reported under its key and reading goes on, so one mistake does not cost the rest of the theme.
+ * A colour is either a list of components from 0 to 1 or a hex string such as "#336699"; both
+ * notations are allowed wherever a theme takes a colour.
  * Each object is checked for unknown keys last, after its known keys have been looked up.
  */
 #include "game/presentation/ThemeProfile.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/io/JsonRead.h"
 
@@ -13,9 +17,44 @@
 
 namespace {
 
-// Writes out only once every component has proved to be a number, so a bad colour leaves the old
+// The error text for a single colour that is badly formed.
+constexpr const char* kColorForms =
+    "expected a colour [r, g, b] or [r, g, b, a], or a hex string \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+    "\"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". In the short forms each digit counts twice, so
+// "#369" is the same colour as "#336699". The bytes are only scaled to 0..1, with no colour space
+// conversion, so that "#336699" equals [0.2, 0.4, 0.6]. A bad string leaves out untouched.
+bool ReadHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const std::size_t width = digits < 6 ? 1 : 2;
+    glm::vec4 c{1.0f};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // With a width of 1 both lookups hit the same digit, which doubles it.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
+// Writes out only once every component has proved to be valid, so a bad colour leaves the old
 // value whole. Alpha defaults to 1: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
 bool ReadColor(const nlohmann::ordered_json* v, glm::vec4& out) {
+    if (v && v->is_string()) return ReadHexColor(v->get_ref<const std::string&>(), out);
     if (!v || !v->is_array() || (v->size() != 3 && v->size() != 4)) return false;
     glm::vec4 c{1.0f};
     for (std::size_t i = 0; i < v->size(); ++i) {
@@ -29,7 +68,7 @@
 // A missing key is no error and keeps the value already in out.
 void Color(engine::io::JsonReader& r, const char* key, glm::vec4& out) {
     const auto* v = r.Find(key);
-    if (v && !ReadColor(v, out)) r.Error(key, "expected a colour [r, g, b] or [r, g, b, a]");
+    if (v && !ReadColor(v, out)) r.Error(key, kColorForms);
 }
 
 void ColorList(engine::io::JsonReader& r, const char* key, std::vector<glm::vec4>& out) {
@@ -66,10 +105,16 @@
         if (it->is_number()) {
             material->SetFloat(it.key(), it->get<float>());
             // The result is dropped on purpose: the lookup makes the key count as known. A value
-            // that is neither number nor colour is not looked up, and so gets reported below.
+            // that is neither number nor colour is not looked up, and so gets reported below,
+            // except for a mistyped hex colour, which has its own error.
             child->Find(it.key());
         } else if (ReadColor(&*it, c)) {
             material->SetColor(it.key(), c);
+            child->Find(it.key());
+        } else if (it->is_string() && it->get_ref<const std::string&>().rfind('#', 0) == 0) {
+            // The '#' shows that a colour was meant, so the value is at fault and not the key. The
+            // lookup keeps the key from being reported a second time as unknown.
+            child->Error(it.key().c_str(), kColorForms);
             child->Find(it.key());
         }
     }
